The shares history benchmarks can pass off an incomplete run as a good one. ReadOnly reports a time however few rows it reads, and since unreadable year files are skipped silently, a broken read looks like a speed-up. OpenAndPaint does notice a wrong row count, but it carries on with its remaining rounds and says only "not every row listed". The program's exit status is 0 either way. A short round in either benchmark should end that benchmark with an error giving the row counts and the year files at fault, and the program should then exit with status 1.

The two benchmarks are meant to be read together, because the gap between them is the cost of the dialog, the grid and the painting. That comparison only holds if both of them handle all the rows that the fixture writes. At present OpenAndPaint compares the grid's row count with 50000, while ReadOnly hands the result of ReadSharesHistory straight to DoNotOptimize and never looks at its size.

This matters because of how ReadSharesHistory treats trouble: a file that cannot be read is skipped, and the caller gets the remaining rows with no other sign. For a benchmark, that is the worst way to fail. Less work is done, so the time drops, and a regression in the reader shows up as an improvement.

Take the case where the file for 2019 cannot be opened. ReadSharesHistory then returns 45000 rows. Under the present lines ReadOnly prints a normal time, roughly a tenth too low, and nothing tells the reader why. Under the new lines the first round compares 45000 with 50000, the benchmark is marked as an error with the text "45000 rows instead of 50000, Tallora2019 gives 0", and no time is reported for it.

OpenAndPaint has a smaller form of the same problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. With the present lines a short grid in the first round is followed by the other rounds, each building and painting a dialog whose time is already worthless. A break after the failed check ends the loop, as the library's documentation asks.

I put the check into one function, EveryRowRead, that both benchmarks call. The alternative is to copy the comparison into ReadOnly, but then two literals would have to follow the fixture's loops by hand. I therefore also name the quantities: firstYear, yearFiles, rowsPerFile and their product rowsWritten. The fixture's loops use the same constants, so the data written and the number expected cannot drift apart. The values stay 2016, 10 and 5000, so the benchmarks work on the same data as before.

A bare count says that something is missing but not where. Since the reader is silent about the files it skips, EveryRowRead reads each file alone when the total is wrong and names those that do not give rowsPerFile rows. This also separates two kinds of failure in OpenAndPaint. If the grid is short while every file reads fully on its own, the message holds only the two totals, and the fault lies in the dialog or in reading the files together.

Those extra reads happen only on the failing path, in a benchmark whose time is about to be thrown away, so they cost a good run nothing. A good run pays for one integer comparison per round, which is nothing beside reading 50000 rows. ReadSharesHistory takes its file list by non-const reference because it sorts it in place, so each single file goes into a small wxArrayString of its own and the fixture's list is left alone.

In ReadOnly the result now needs a name, because both DoNotOptimize and the check use it. I keep it a non-const local inside the loop body. It is still destroyed once per round, as the temporary is today, so the cost of freeing the rows stays within the measured time and new figures remain comparable with old ones. I also leave it non-const because recent versions of the library deprecate the const-reference form of DoNotOptimize.

In OpenAndPaint I take the row count first, hide the dialog, and only then run the check. Otherwise the break would skip the Hide call, and a failing round would leave the loop by a different path from a good one. With this order both paths hide the dialog, and its destructor runs at the end of the scope as usual.

The exit status is the last piece. RunBenchmarks returns 1 when the toolkit cannot start and 0 once the benchmarks have run, whatever they reported. A script that only looks at the status would therefore still take a failed check for success. The helper is shared by other benchmark programs and need not change for this: EveryRowRead sets incompleteRun, and main turns a 0 into 1 when that flag is set. A non-zero status from RunBenchmarks passes through untouched.

A plain bool is enough for the flag. Neither registration asks for threads, so the benchmarks run one after another, and main reads the flag only after RunBenchmarks has returned. It is never cleared, which is what I want: one short round in either benchmark makes the whole run a failure, even if the other one is fine.

The message is built as a wxString, since the file names already are, and converted at the call. I pass SkipWithError a C string because older releases of the library accept only that, while newer ones take a std::string and convert it implicitly. The library keeps its own copy of the text, so the temporary only has to live until the call returns. The old wording "not every row listed" disappears, which would matter only to something that searches the output for it.

To pin this down, an ordinary run should still give a time for both benchmarks and exit with 0. The failing side can be tried by overwriting one year file with junk after the fixture has written it: both benchmarks should then report an error naming that file, OpenAndPaint should stop after its first round, and the status should be 1. The check covers the number of rows, not their contents, so a wrong average price would still go unnoticed here; that belongs in a test of ReadSharesHistory rather than in a benchmark.

@@ -2,6 +2,8 @@
 // averaged, shown in the grid and painted once, as the "Shares history"
 // command does.
 //   xvfb-run -a build/bench/bench_sharehistory
+// A round that comes short of rows is an error, and the program then ends
+// with status 1.
 
 #include "benchsupport.h"
 
@@ -17,9 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// What the fixture writes, and so what every round has to read back.
+constexpr int firstYear = 2016;
+constexpr int yearFiles = 10;
+constexpr int rowsPerFile = 5000;
+constexpr int rowsWritten = yearFiles * rowsPerFile;
+
+// Set once a round came short of rows; main makes it the exit status.
+bool incompleteRun = false;
 
 // The ten year files and the parent frame that both benchmarks work on. It is built from inside a
 // benchmark, through Shared(), since a wxFrame needs the toolkit running.
@@ -30,8 +42,8 @@
         folder = benchsupport::TempFolder();
         for (int i = 0; i < 50; ++i)
             shares.Add(wxString::Format("Share %02d", i));
-        // Ten files of 5,000 rows make the 50,000 that OpenAndPaint expects in the grid.
-        for (int year = 2016; year < 2026; ++year)
+        // Ten files of 5,000 rows make the 50,000 that EveryRowRead expects of both benchmarks.
+        for (int year = firstYear; year < firstYear + yearFiles; ++year)
         {
             const wxString path = folder + wxString::Format("Tallora%d.db", year);
             wxSQLite3Database db;
@@ -40,7 +52,7 @@
             wxSQLite3Statement insert = db.PrepareStatement(
                 "INSERT INTO MouvementsTitres (Compte,DateOperation,Operation,Titre,Nombre,CoutTitres,Frais,Cours,"
                 "Categorie,Rapprochement,Note,Dividends) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < rowsPerFile; ++i)
             {
                 // Two purchases to one sale: row 1 buys 10 + 1 = 11, row 2 sells and stores -(5 +
                 // 2) = -7.
@@ -86,6 +98,35 @@
     return benchsupport::Shared<Fixture>();
 }
 
+// The rows of both accounts from the given files, read without a window.
+std::vector<ShareHistoryRow> ReadAllAccounts(wxArrayString& files, const wxArrayString& shares)
+{
+    return ReadSharesHistory(files, "Tallora", "All stock accounts", "All stock accounts", shares);
+}
+
+// Whether a round got every row of the fixture. ReadSharesHistory skips a file it cannot read
+// without a word, so a short round would pass for a quick one. Such a round is marked as an error
+// here, and the caller must leave its loop: SkipWithError does not end a range-based one.
+bool EveryRowRead(benchmark::State& state, const Fixture& f, int rows)
+{
+    if (rows == rowsWritten)
+        return true;
+    incompleteRun = true;
+    wxString message = wxString::Format("%d rows instead of %d", rows, rowsWritten);
+    // Each file alone, to name those at fault. When none is named, the files are sound and the
+    // rows were lost after the reading of each.
+    for (const wxString& file : f.files)
+    {
+        wxArrayString alone;
+        alone.Add(file);
+        const int found = static_cast<int>(ReadAllAccounts(alone, f.shares).size());
+        if (found != rowsPerFile)
+            message += wxString::Format(", %s gives %d", wxFileName(file).GetName(), found);
+    }
+    state.SkipWithError(message.ToStdString().c_str());
+    return false;
+}
+
 void OpenAndPaint(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -104,9 +145,10 @@
         // later.
         dialog.grid->Update();
         dialog.Update();
-        if (dialog.grid->GetNumberRows() != 50000)
-            state.SkipWithError("not every row listed");
+        const int listed = dialog.grid->GetNumberRows();
         dialog.Hide();
+        if (!EveryRowRead(state, f, listed))
+            break;
     }
 }
 // Three rounds are fixed here instead of letting the library choose the number.
@@ -118,8 +160,13 @@
 {
     Fixture& f = Shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ReadSharesHistory(f.files, "Tallora", "All stock accounts", "All stock accounts", f.shares));
+    {
+        // Local to the round, so that freeing the rows is timed too, as it is in the dialog.
+        std::vector<ShareHistoryRow> rows = ReadAllAccounts(f.files, f.shares);
+        benchmark::DoNotOptimize(rows);
+        if (!EveryRowRead(state, f, static_cast<int>(rows.size())))
+            break;
+    }
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -127,5 +174,9 @@
 
 int main(int argc, char** argv)
 {
-    return benchsupport::RunBenchmarks(argc, argv, benchsupport::ReleaseShared<Fixture>);
+    const int status = benchsupport::RunBenchmarks(argc, argv, benchsupport::ReleaseShared<Fixture>);
+    // RunBenchmarks gives 0 once the benchmarks have run, whatever errors they reported.
+    if (status == 0 && incompleteRun)
+        return 1;
+    return status;
 }
